The run window's grid widget learns about the results grid through its change notices, but the results area tests read the grid model directly. A model that stored a value and sent no notice, or named the wrong cell, would pass them while the window went on showing old content. Please have the tests check that someone who follows the notices alone ends up with the same texts, background colours, size, top row and visibility as the grid. Cover layout, set-up, sample rows, single-cell and block writes, inserted rows and size limits, and check that a write outside the grid sends no notice.

`ResultsGrid` is a model without a widget. It has a public hook, `changed`, which according to its header runs after each change and passes a `Change` kind, plus a row and a column when one cell changed. The window's widgets follow the models through such hooks, so the notices matter as much to the user as the stored values do.

The places I touch do not use that hook. The layout test calls `ApplyGridLayout` and then asks the grid whether it is visible. The set-up test calls `SetupGrid` and then reads the column count and width. The row test reads `Rows`, `Text` and `TopRow`. All of these go straight to the model, so they give the same answers whether or not a notice was sent.

Take `SetText(2, 1, "12.3")` as an example. A direct read of cell (2, 1) returns "12.3" even if the notice is missing or names cell (1, 2). A widget that trusts the notice would leave (2, 1) blank on the screen. A check made by reading the model cannot tell these two situations apart.

The first idea is to record the notices in a list and compare it with an expected sequence. I decide against it, because the header does not promise a sequence. It does not say whether a block of colour gives one notice per cell or a single `Shape`, nor whether an inserted row is followed by a separate notice for its first cell. A test of the sequence would fix choices that the model is free to change.

What the widget really needs is weaker and clearer: after the notices have been followed, its picture equals the model. So I write a small helper, `GridMirror`, that plays the widget. It copies the grid once when it attaches, and after that it looks at the model only when a notice comes. A `Shape` notice makes it copy everything again, a `Cell` notice makes it copy the one named cell, and `TopRow` and `Visible` each update one value.

`ExpectInStep` then compares the copy with the grid: the number of rows and columns, the text and background of each cell, the top row and the visibility. The two size comparisons are assertions that stop the function, because indexing a copy of the wrong size would be undefined behaviour. A short text naming the step goes into `SCOPED_TRACE`, so a failure says which call lost its notice.

A `Cell` notice for a cell that the copy does not hold needs a decision. I drop it and do not fail at once. If a `Shape` notice follows, the copy is complete again and a real widget would be correct too. If none follows, the sizes differ and the comparison reports it. Reading or writing the copy at that index is avoided in both cases.

The mirror has one weakness: a model that answered a single write with `Shape` would still keep the copy in step, although the widget would have to rebuild itself for one value. I therefore count the full copies in `reloads` and check that a `SetText` and a `SetBackColour` leave that number unchanged. I make no such check for the block colour or the inserted row, where the header leaves the kind of notice open.

In the row test the mirror attaches once the layout has given 16 rows, and the comparison comes after sample 116, when the top row is 4. The present check of `TopRow()` confirms the model's 4. The new comparison also needs the copy to be at 4. If the scroll sent no notice, the copy would probably stay at 3, the value it picks up when the last row is inserted, and the test would fail.

The layout test runs the comparison for each table entry, including the one where the grid stays hidden. No condition is needed there: if the model does not change, the copy from the attachment is still right. In the set-up test I attach the mirror before `SetupGrid`, so the headings, wavelengths, medians and cyan cells have to arrive through notices.

Size changes get their own test, because they are where a stale copy is most likely. Going from 4 rows to 3 and back must leave cell (3, 2) empty, since the header says that fewer rows drop the last and that new ones start empty. `SetCols(0)` gives 1 column and `SetCols(40)` gives `MaxColors + 1`, which is 31. Set-up without colours runs while the grid already has its single column, so the column count has no reason to change and the two labels probably arrive as cell notices.

Writes outside the grid are the opposite case. `SetText(9, 9, ...)` and `SetBackColour(-1, 0, ...)` on a grid of 4 by 3 are ignored by contract, so nothing has changed and no notice is due. I compare the `notices` count before and after. A model that reported an ignored write would otherwise go unnoticed, because the mirror drops cells it does not hold.

The lifetime of the hook needs care, since the lambda captures the mirror's `this`. Each mirror is declared after its grid and is destroyed first, and its destructor sets `changed` back to `nullptr`. Copying is deleted, because a copied mirror would not be the object that the hook points to.

Column widths and alignments stay out of the comparison. `Change` has no kind that names them, so a test that tied them to one particular kind would rest on a guess. Apart from the helper, the work needs `<vector>` for the copied rows and a mention of the change notices in the comment at the top. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // The results area without its widgets: the layouts of the grid and the
-// plot, the grid's set-up and rows, the wavelength bands, "Auto &Height",
-// the text panels and the busy pointer.
+// plot, the grid's set-up, rows and change notices, the wavelength bands,
+// "Auto &Height", the text panels and the busy pointer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/busy_pointer.h"
 #include "core/kob1.h"
@@ -31,6 +32,86 @@
     ScriptedPlatform sys;
 };
 
+// Follows a grid the way the window's widget has to: after a first full copy it looks at the model
+// only when a notice comes, and then only at the part the notice names. A change without its
+// notice, or with the wrong cell in it, leaves the copy behind the grid.
+class GridMirror {
+  public:
+    explicit GridMirror(ResultsGrid& grid) : grid_(grid)
+    {
+        Reload();
+        grid_.changed = [this](ResultsGrid::Change c, int row, int col) { Follow(c, row, col); };
+    }
+    ~GridMirror() { grid_.changed = nullptr; }
+    GridMirror(const GridMirror&) = delete;
+    GridMirror& operator=(const GridMirror&) = delete;
+
+    // `after` names the step in the message of a failure.
+    void ExpectInStep(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(int(cells_.size()), grid_.Rows());
+        for (int r = 0; r < grid_.Rows(); ++r) {
+            const std::vector<Cell>& row = cells_[size_t(r)];
+            ASSERT_EQ(int(row.size()), grid_.Cols());
+            for (int c = 0; c < grid_.Cols(); ++c) {
+                EXPECT_EQ(row[size_t(c)].text, grid_.Text(r, c)) << "cell " << r << ", " << c;
+                EXPECT_EQ(row[size_t(c)].back, grid_.BackColour(r, c)) << "cell " << r << ", " << c;
+            }
+        }
+        EXPECT_EQ(topRow_, grid_.TopRow());
+        EXPECT_EQ(visible_, grid_.Visible());
+    }
+
+    int notices = 0;  // of any kind
+    int reloads = 0;  // Shape notices, each a full copy
+
+  private:
+    struct Cell {
+        QString text;
+        Colour back;
+    };
+    void Reload()
+    {
+        cells_.clear();
+        for (int r = 0; r < grid_.Rows(); ++r) {
+            std::vector<Cell> row;
+            for (int c = 0; c < grid_.Cols(); ++c)
+                row.push_back({grid_.Text(r, c), grid_.BackColour(r, c)});
+            cells_.push_back(row);
+        }
+        topRow_ = grid_.TopRow();
+        visible_ = grid_.Visible();
+    }
+    void Follow(ResultsGrid::Change change, int row, int col)
+    {
+        ++notices;
+        switch (change) {
+        case ResultsGrid::Change::Shape:
+            ++reloads;
+            Reload();
+            break;
+        case ResultsGrid::Change::Cell:
+            // A cell the copy does not hold is dropped; without a Shape notice to follow, the
+            // sizes differ in ExpectInStep.
+            if (row >= 0 && row < int(cells_.size()) && col >= 0 && col < int(cells_[size_t(row)].size()))
+                cells_[size_t(row)][size_t(col)] = {grid_.Text(row, col), grid_.BackColour(row, col)};
+            break;
+        case ResultsGrid::Change::TopRow:
+            topRow_ = grid_.TopRow();
+            break;
+        case ResultsGrid::Change::Visible:
+            visible_ = grid_.Visible();
+            break;
+        }
+    }
+
+    ResultsGrid& grid_;
+    std::vector<std::vector<Cell>> cells_;  // [row][col]
+    int topRow_ = 0;
+    bool visible_ = false;
+};
+
 // ---- Layout ----------------------------------------------------------------------
 
 struct LayoutCase {
@@ -64,7 +145,9 @@
     EXPECT_EQ(l.gridShown, c.gridShown);
     EXPECT_EQ(l.syncFrameShown, c.plotShown);
     ResultsGrid grid;
+    GridMirror widget(grid);
     ApplyGridLayout(grid, l);
+    widget.ExpectInStep("layout");
     EXPECT_EQ(grid.Visible(), c.gridShown);
     if (c.gridShown) {
         EXPECT_EQ(l.grid.left, 120);
@@ -129,7 +212,9 @@
     KOB1::ValidationDB.CtlMedian[3] = 0.05;
     ResultsGrid grid;
     grid.SetRows(16);
+    GridMirror widget(grid);
     SetupGrid(grid);
+    widget.ExpectInStep("set-up");
     EXPECT_TRUE(grid.Visible());
     EXPECT_EQ(grid.Cols(), 4);
     EXPECT_EQ(grid.ColWidth(0), 900);
@@ -179,6 +264,7 @@
     ResultsGrid grid;
     ApplyGridLayout(grid, LayoutResultsArea(KOB1::CurMethod));
     ASSERT_EQ(KOB1::GridRows, 16);
+    GridMirror widget(grid);
     // GridRow is the last row in use, and AddSampleRow moves it on before writing. Rows 0 and 1
     // are headings, so starting at 1 puts sample 101 on row 2 and sample 114 on row 15.
     KOB1::GridRow = 1;
@@ -205,6 +291,7 @@
     EXPECT_EQ(grid.Text(17, 0), QStringLiteral("116"));
     EXPECT_EQ(grid.Text(16, 0), QStringLiteral("115"));
     EXPECT_EQ(grid.TopRow(), 4);
+    widget.ExpectInStep("rows, a reading and the scrolling");
     EXPECT_GE(sys.doEvents, 16);  // the grid repaints after every row and value
 }
 
@@ -226,6 +313,64 @@
     grid.InsertRow(1, QStringLiteral("NS"));
     EXPECT_EQ(grid.Text(1, 0), QStringLiteral("NS"));
     EXPECT_EQ(grid.BackColour(3, 1), RGB(255, 0, 0));  // moved down with its row
+}
+
+TEST_F(ResultsAreaTest, GridChangesReachTheWidget)
+{
+    ResultsGrid grid;
+    grid.SetRows(6);
+    grid.SetCols(3);
+    GridMirror widget(grid);
+    grid.SetText(2, 1, QStringLiteral("12.3"));
+    widget.ExpectInStep("text");
+    grid.SetBackColour(3, 2, RGB(0, 255, 0));
+    widget.ExpectInStep("colour");
+    // One written cell is named as such, so a reading does not make the widget rebuild itself.
+    EXPECT_EQ(widget.reloads, 0);
+    grid.SetBlockBackColour(5, 2, 4, 1, RGB(255, 0, 0));
+    widget.ExpectInStep("block colour");
+    grid.InsertRow(2, QStringLiteral("NS"));
+    widget.ExpectInStep("inserted row");
+    // The position after the last row, here 7, appends.
+    grid.InsertRow(grid.Rows(), QStringLiteral("101"));
+    EXPECT_EQ(grid.Rows(), 8);
+    EXPECT_EQ(grid.Text(7, 0), QStringLiteral("101"));
+    widget.ExpectInStep("appended row");
+    grid.SetTopRow(3);
+    widget.ExpectInStep("top row");
+    grid.SetVisible(true);
+    widget.ExpectInStep("shown");
+    grid.SetVisible(false);
+    widget.ExpectInStep("hidden");
+}
+
+TEST_F(ResultsAreaTest, GridSizesReachTheWidget)
+{
+    ResultsGrid grid;
+    grid.SetRows(4);
+    grid.SetCols(3);
+    grid.SetText(3, 2, QStringLiteral("x"));
+    GridMirror widget(grid);
+    // A write outside the grid changes nothing, so there is nothing to tell.
+    grid.SetText(9, 9, QStringLiteral("y"));
+    grid.SetBackColour(-1, 0, RGB(255, 0, 0));
+    EXPECT_EQ(widget.notices, 0);
+    grid.SetRows(3);
+    widget.ExpectInStep("fewer rows");
+    grid.SetRows(4);
+    EXPECT_EQ(grid.Text(3, 2), QString());  // the dropped row does not come back
+    widget.ExpectInStep("more rows");
+    grid.SetCols(40);
+    EXPECT_EQ(grid.Cols(), MaxColors + 1);
+    widget.ExpectInStep("most columns");
+    grid.SetCols(0);
+    EXPECT_EQ(grid.Cols(), 1);
+    widget.ExpectInStep("label column");
+    // Without colours the set-up keeps the one column, and the labels still have to arrive.
+    KOB1::CurMethod.NumColors = 0;
+    SetupGrid(grid);
+    EXPECT_EQ(grid.Text(1, 0), QStringLiteral("Sample"));
+    widget.ExpectInStep("set-up without colours");
 }
 
 // ---- Bands -------------------------------------------------------------------------
